The UI pointer tests only ever press. `ui_element_at`, which names the element under a point and promises to press nothing, is not exercised here, so it could start returning a different element from the one a press hits, or start calling button handlers, and these tests would still pass. Please cover the look-up: it should find the topmost image or button, pass through text, hidden elements and elements with a disabled rectangle, give nothing over empty screen, agree with a press at the same point, and leave the press count and the next frame's input untouched.

The tests here reach the UI by pressing. They call `press_ui_at`, read the `element` and `pressed` members of the returned `PointerHit`, and compare `g_presses` with the expected number of handler calls. The pointer API has a second entry point, `ui_element_at`, which takes the same kind of point and returns the topmost element that catches the pointer, or nullptr. Its declaration promises that nothing is pressed. None of the tests call it, so both halves of that promise are unguarded: which element it returns, and that it has no side effect.

The gap matters because the two functions answer the same question. Code that asks what is under the pointer, for example before deciding what a press means, relies on the answer being the element that the press would then hit. They probably share their search today, but the tests should not depend on that. If someone later gives one of them its own rule for text or for locked buttons, the present tests notice only when the press side changes.

Take the test where an image covers part of a button. At (50, 50) the press reports `&cover` with `pressed` false, and that is checked now. If `ui_element_at` returned `&under` at the same point, the present lines would still pass. With the new lines, the look-up at (50, 50) must give `&cover`, and the look-up at (300, 300), which lies beyond the image's 200 pixel edge, must give `&under`. A wrong element at either point then fails the test.

The missing side effect needs its own check, because a look-up that also ran the handler could still return the correct pointer. I could write a count check after each look-up, but that is easy to forget and clutters the tests. A fixture helper, `element_under`, fits better: it stores `g_presses`, calls `ui_element_at`, expects the count to be unchanged and returns the element. Each look-up in these tests then checks for silence without further code at the call.

The helper compares with the count from just before the call, not with zero. Some tests may look up after a press has already happened, and a comparison with zero would tie the helper to the order of the calls. It uses `EXPECT_EQ` rather than an assertion that returns early, since it has a value to return and the caller's own comparison is still worth running. The failure message says that a look-up called a handler, which separates that fault from a wrong element.

I want the look-ups inside the existing tests where a layout is already built for the rule in question. In the rectangle test, (150, 150) is inside the button, so the result is `&fire`, and (250, 150) is past the right edge at 200, so the result is nullptr. Both look-ups run before the first press. The count that the test ends on therefore also shows that they added nothing to what the presses do.

The hidden element deserves a slightly stronger check than one look-up. Today the image is added and the object is deactivated at once, so nothing shows that the image would have caught the pointer otherwise. A look-up at (10, 10) before `set_active(false)` must give `&hidden`, and the same look-up afterwards must give `&under`. The pair proves that the active flag makes the difference. The label in that layout does not disturb either answer, because text does not catch the pointer.

The hierarchy test lends itself to three points. At (10, 10) the inner button lies over the panel and wins. At (300, 300) only the panel is present, and its image catches the pointer. At (550, 50) the point is inside `next`, which is in the list from `ui_elements` but has neither an image nor a button. The declared rule is that images and buttons catch the pointer, so the look-up gives nullptr there. That separates being a UI element from being a catcher.

Agreement between the two functions is best stated once, directly, in a table. One layout holds a panel with an image, a working button with a text label over it, and a button that is not interactable. For each point the look-up and the press must both name the expected element, and the row also says whether the press acts. At (150, 150) that is `&fire` with one handler call; at (250, 150) it is `&locked` with none; at (600, 600) it is nullptr with none. Resetting `g_presses` per row keeps the rows independent.

A disabled `UiRect` is another way for an element to drop out. `ui_elements` is documented as listing active objects with an enabled `UiRect`, and this differs from deactivating the object, because the object and its image stay active. The check mirrors the hidden case: the look-up gives `&cover` first, then `&under` once the rectangle is disabled, and a press at the same point then reaches the button. I leave out disabling the `Image` itself, because the declarations do not say what should happen then.

The last risk is the frame. Real presses arrive through the scripted input and are handled by `UiPointer` as the frame begins, and `took_pointer` tells other input code to skip them. A look-up must not look like a press there. So one test looks up the button at (150, 150), steps a frame with no queued press, and expects `took_pointer` to be false and `g_presses` to be 0. This would catch a look-up that queued something for later, which the helper's immediate comparison cannot see.

I avoid points exactly on an edge, since the look-up's declaration does not spell out which edges count as inside. I also leave `ScreenCover` out of the look-up tests: its declaration speaks of presses reaching no button, not of what a look-up should return while it is shown. No new include is needed, because `ui_element_at` is declared beside `press_ui_at`. The comment at the top of the tests should mention look-ups too, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Pointer presses on UI elements: the topmost catcher takes the press.
+// Pointer presses on UI elements: the topmost catcher takes the press. A look-up finds the same
+// element and presses nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         return b;
     }
 
+    // The element a press at `point` would land on, found without pressing. The count may stand at
+    // any value when a test asks, so it is compared with what it was just before.
+    GameObject* element_under(Vec2 point) {
+        const int before = g_presses;
+        GameObject* found = ui_element_at(rt(), point);
+        EXPECT_EQ(g_presses, before) << "a look-up called a handler";
+        return found;
+    }
+
     Counter* counter_ = nullptr;
 };
 
@@ -68,6 +78,9 @@
 TEST_F(UiPointerTest, ButtonIsPressedInsideItsRectangleOnly) {
     GameObject& fire = element("fire", 100, 100, 200, 200);
     button(fire);
+    // The look-ups come first, so the final count of 1 also shows that they added nothing.
+    EXPECT_EQ(element_under(Vec2(150, 150)), &fire);
+    EXPECT_EQ(element_under(Vec2(250, 150)), nullptr);
     PointerHit inside = press_ui_at(rt(), Vec2(150, 150));
     EXPECT_EQ(inside.element, &fire);
     EXPECT_TRUE(inside.pressed);
@@ -84,6 +97,8 @@
     button(under);
     GameObject& cover = element("cover", 0, 0, 200, 200);  // a later sibling: drawn on top
     cover.add_component<Image>();
+    EXPECT_EQ(element_under(Vec2(50, 50)), &cover);
+    EXPECT_EQ(element_under(Vec2(300, 300)), &under);
     PointerHit covered = press_ui_at(rt(), Vec2(50, 50));
     EXPECT_EQ(covered.element, &cover);
     EXPECT_FALSE(covered.pressed);
@@ -100,7 +115,10 @@
     element("label", 0, 0, 400, 400).add_component<Text>().text = "FIRE";
     GameObject& hidden = element("hidden", 0, 0, 400, 400);
     hidden.add_component<Image>();
+    // While it is active its image catches the pointer, so hiding it is what uncovers the button.
+    EXPECT_EQ(element_under(Vec2(10, 10)), &hidden);
     hidden.set_active(false);
+    EXPECT_EQ(element_under(Vec2(10, 10)), &under);
     PointerHit hit = press_ui_at(rt(), Vec2(10, 10));
     EXPECT_EQ(hit.element, &under);
     EXPECT_TRUE(hit.pressed);
@@ -130,7 +148,66 @@
     // the later element, so at (10, 10) the inner button wins over the panel's image.
     std::vector<GameObject*> order = ui_elements(rt());
     EXPECT_EQ(order, (std::vector<GameObject*>{&panel, &inner, &next}));
+    // Only the panel's image is at (300, 300). `next` is a bare rectangle and catches nothing.
+    EXPECT_EQ(element_under(Vec2(10, 10)), &inner);
+    EXPECT_EQ(element_under(Vec2(300, 300)), &panel);
+    EXPECT_EQ(element_under(Vec2(550, 50)), nullptr);
     EXPECT_TRUE(press_ui_at(rt(), Vec2(10, 10)).pressed);
+}
+
+// A look-up and a press must name the same element, or code that asks first would decide by one
+// element and press another.
+TEST_F(UiPointerTest, ALookUpFindsTheElementThatAPressWouldHit) {
+    GameObject& panel = element("panel", 0, 0, 400, 400);
+    panel.add_component<Image>();
+    GameObject& fire = element("fire", 100, 100, 200, 200, &panel);
+    button(fire);
+    element("label", 100, 100, 200, 200, &panel).add_component<Text>().text = "FIRE";
+    GameObject& locked = element("locked", 200, 100, 300, 200, &panel);
+    button(locked).interactable = false;
+    struct Case {
+        const char* where;
+        Vec2 point;
+        GameObject* element;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {"panel", Vec2(50, 50), &panel, false},
+        {"fire, under its label", Vec2(150, 150), &fire, true},
+        {"locked", Vec2(250, 150), &locked, false},
+        {"empty screen", Vec2(600, 600), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        g_presses = 0;
+        EXPECT_EQ(element_under(c.point), c.element) << c.where;
+        PointerHit hit = press_ui_at(rt(), c.point);
+        EXPECT_EQ(hit.element, c.element) << c.where;
+        EXPECT_EQ(hit.pressed, c.pressed) << c.where;
+        EXPECT_EQ(g_presses, c.pressed ? 1 : 0) << c.where;
+    }
+}
+
+// Disabling the rectangle takes an element out of the look-up although its object stays active.
+TEST_F(UiPointerTest, AnElementWithADisabledRectangleIsNotFound) {
+    GameObject& under = element("under", 0, 0, 400, 400);
+    button(under);
+    GameObject& cover = element("cover", 0, 0, 400, 400);
+    cover.add_component<Image>();
+    EXPECT_EQ(element_under(Vec2(10, 10)), &cover);
+    cover.get_component<UiRect>()->set_enabled(false);
+    EXPECT_EQ(element_under(Vec2(10, 10)), &under);
+    EXPECT_TRUE(press_ui_at(rt(), Vec2(10, 10)).pressed);
+}
+
+// A look-up before a frame queues no press, so the frame finds nothing to take.
+TEST_F(UiPointerTest, ALookUpLeavesNoPressForTheFrame) {
+    UiPointer& pointer = rt().add_service(std::make_unique<UiPointer>());
+    GameObject& fire = element("fire", 100, 100, 200, 200);
+    button(fire);
+    EXPECT_EQ(element_under(Vec2(150, 150)), &fire);
+    rt().step_frame(1.0 / 60);
+    EXPECT_FALSE(pointer.took_pointer());
+    EXPECT_EQ(g_presses, 0);
 }
 
 // Presses reach the UI through the input frame: as the frame begins, once each.
